When a chat server reports a failure in its stream, the ChatAPIError often says only "server sent an error" or "server error event", although the server explained itself. That happens when the explanation is not a text under "message" in the error: it may be called "msg", "detail" or "reason", sit in a list or beside "error", or be only a type, code or status. Users need that information to act on. Errors whose "message" is a non-empty text keep their wording. Replies that are not JSON should be quoted on one line, without splitting a character.

A ChatAPIError is often the only thing a user sees when a streamed answer fails, so its text has to carry whatever the server said. At present `error_message` understands exactly two shapes: a map with a text under "message", and an error that is itself a text. For any other shape it returns the fallback it was given, which is "server error event" or "server sent an error". The server's own information is parsed and then dropped.

Servers that follow the same chat protocol do not agree on how an error looks. Some put the explanation under "detail" or "msg", validation errors often come as a list of maps, and some send `"error": true` with the explanation beside it. Others send only a type or a numeric code. All of these reach `chunk_map` as valid JSON, so the fix belongs where the message is chosen, and neither the parsing nor the conditions for throwing need to change.

Take a chunk `{"error": {"type": "overloaded_error", "code": 529}}`. The present lines find no "message" and the error is not a text, so the exception says "server sent an error". With the new lines it says "server sent an error (type overloaded_error, code 529)". The fallback stays at the front, so a reader who knows the old wording still recognises it, and the type and code tell an overload from a refused request.

A second input is `{"error": true, "message": "model is loading"}`. Today only `data["error"]` is handed to `error_message`, so the sibling "message" never gets looked at and the result is again "server sent an error". I pass the whole chunk instead and let the function pick out "error" itself. It searches the error first and falls back to the map around it, which gives "model is loading".

The error event has a similar hole. With `{"error": null, "message": "queue full"}` the present condition sees that the key exists and passes the null on, which yields "server error event". A null "error" carries nothing, so the new lines treat it as absent and read the event's own map, giving "queue full". For a chunk that is not an error event, the null check in front of the throw stays, so a null "error" still does not raise anything there.

For the search I prefer one small recursive function to a special case per server. A text is its own answer, a list gives the first text among its items, and a map is searched under a fixed order of keys. That covers `{"detail": [{"loc": ["body"], "msg": "field required"}]}` without naming any framework: "detail" leads to the list, the list to its map, and "msg" to "field required". The "loc" member is not among the keys, so it cannot be mistaken for the explanation.

The order of the keys matters for compatibility. "message" comes first, so an error that has a non-empty text there gives the same string as today, even if it also has a "detail" or a code. I considered appending the type and code to those messages too, but that would alter wording that already explains the failure, and a caller may compare it. The labels therefore appear only when no explanation is found.

Empty texts need a decision. Today `{"error": {"message": ""}}` produces an exception whose text is empty, which is worse than the fallback. In the new lines an empty text counts as no text, so the search continues and ends, if nothing else turns up, with "server sent an error" and any labels. The same holds for an "error" that is an empty text.

Labels are limited to texts and whole numbers under "type", "code" and "status". A bare number, as in `{"error": 503}`, becomes "server sent an error (code 503)", since a number in that place is almost certainly a code. Booleans, nulls, maps and fractional numbers are left out. Writing the whole error map into the message would be simpler, but it could be long and would bury the useful part, so I read named members only.

Recursion over data from outside deserves a check. `chunk_map` parses with `text::loads`, which refuses a text nested deeper than `kMaxJsonDepth`, and that limit is 512. A chunk too deep for it ends as "server chunk refused" before the search starts, so the recursion stays shallow, and the function needs no depth counter of its own.

The replies that are not JSON have a related weakness. Both throws take `text.substr(0, 200)`, which counts bytes. For a message made of three-byte characters, 200 bytes hold 66 whole characters and two bytes of the next one, so the exception ends in malformed UTF-8. Line breaks are also copied as they are, so an HTML error page spreads over several lines. `net::excerpt` exists for exactly this purpose: it gives one line of at most 200 code points, with "…" marking a cut, so I use it in both places instead of writing a second shortener.

The signature of `chunk_map` and the exception type stay as they are, and so do the conditions under which it throws. That matters because `src/community/models/zorllm.cpp` calls `chunk_map` directly with the kept text of a chunk, and `ServerChunk::map` goes through it as well. Both get the better messages without any change of their own. A successful chunk still goes to `normalise_chunk` untouched.

Tests should pin down the exact text for each shape: a plain "message" that stays unchanged next to a code, a "detail" list, an explanation beside `"error": true`, and an error event with a null "error". They should also cover an error with only a type and code, a bare number, and an empty "message". For the excerpt, a long reply of multi-byte characters should give an exception text that is valid UTF-8, and a reply with line breaks should give one line.

@@ -1,7 +1,8 @@
 // Reading the server's chunks: the blocking chunk stream, the normalised map
 // of a chunk, and the reader that takes a plain chunk's fields straight from
 // its text (chunk_reader.cpp, one parser reused per stream) so that a long
-// answer costs no map per chunk.
+// answer costs no map per chunk. Also the text of a server's error, whose
+// shape differs from one OpenAI-compatible server to the next.
 #include "platform/backend/backend.hpp"
 #include "platform/framework/chat_openai.hpp"
 #include "platform/framework/chunk_reader_ops.hpp"
@@ -9,6 +10,11 @@
 
 namespace platform::framework {
 namespace {
+
+// The members of an error map its explanation is read from, first match first.
+constexpr const char* kErrorTextKeys[] = {"message", "msg", "detail", "reason"};
+// The members that tell what kind of error it is when nothing explains it.
+constexpr const char* kErrorLabelKeys[] = {"type", "code", "status"};
 
 // Fill the keys every chunk is read with (a choice's "delta" and
 // "finish_reason", a delta's "content"), so a missing one reads as null.
@@ -26,11 +32,68 @@
   return chunk;
 }
 
-std::string error_message(const Json& error, const std::string& fallback) {
-  if (error.is_object() && error.contains("message") && error["message"].is_string())
-    return error["message"].get<std::string>();
+// The explanation an error holds: the error itself when it is a text, the
+// first one among a list's items, or the one under a map's kErrorTextKeys;
+// "" when there is none. text::loads bounds the nesting, so the recursion too.
+std::string error_text(const Json& error) {
   if (error.is_string()) return error.get<std::string>();
-  return fallback;
+  if (error.is_array()) {
+    for (const auto& item : error) {
+      std::string found = error_text(item);
+      if (!found.empty()) return found;
+    }
+  } else if (error.is_object()) {
+    for (const char* key : kErrorTextKeys) {
+      auto member = error.find(key);
+      if (member == error.end()) continue;
+      std::string found = error_text(*member);
+      if (!found.empty()) return found;
+    }
+  }
+  return {};
+}
+
+// A type or code as written in a message: a text or a whole number, "" for
+// anything else.
+std::string label_value(const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return text::dumps(value);
+  return {};
+}
+
+// The kind of an error that explains nothing, to follow a general message:
+// " (type overloaded_error, code 529)"; "" when the error does not tell.
+std::string error_labels(const Json& error) {
+  if (error.is_number_integer()) return " (code " + label_value(error) + ")";
+  if (!error.is_object()) return {};
+  std::string labels;
+  for (const char* key : kErrorLabelKeys) {
+    auto member = error.find(key);
+    if (member == error.end()) continue;
+    std::string value = label_value(*member);
+    if (value.empty()) continue;
+    labels += labels.empty() ? " (" : ", ";
+    labels += key;
+    labels += " " + value;
+  }
+  if (!labels.empty()) labels += ")";
+  return labels;
+}
+
+// What a chunk or event that reports an error says: the explanation in its
+// "error", else the one beside it, else `fallback` with the error's labels.
+std::string error_message(const Json& data, const std::string& fallback) {
+  const Json* error = &data;
+  if (data.is_object()) {
+    auto member = data.find("error");
+    if (member != data.end() && !member->is_null()) error = &*member;
+  }
+  std::string found = error_text(*error);
+  if (found.empty() && error != &data) found = error_text(data);
+  if (!found.empty()) return found;
+  std::string labels = error_labels(*error);
+  if (labels.empty() && error != &data) labels = error_labels(data);
+  return fallback + labels;
 }
 
 }  // namespace
@@ -63,6 +126,8 @@
   void* r_;
 };
 
+// A text that is not JSON is quoted by its start, on one line and cut between
+// characters; a reported error is told in the server's words where it has any.
 Json chunk_map(std::string_view event, std::string_view text) {
   Json data;
   try {
@@ -70,14 +135,12 @@
   } catch (const text::JsonDepthError& e) {
     throw ChatAPIError(std::string("server chunk refused: ") + e.what());
   } catch (const std::exception&) {
-    if (event == "error") throw ChatAPIError("server error event: " + std::string(text.substr(0, 200)));
-    throw ChatAPIError("server sent a chunk that is not JSON: " + std::string(text.substr(0, 200)));
+    if (event == "error") throw ChatAPIError("server error event: " + net::excerpt(text));
+    throw ChatAPIError("server sent a chunk that is not JSON: " + net::excerpt(text));
   }
-  if (event == "error")
-    throw ChatAPIError(error_message(data.is_object() && data.contains("error") ? data["error"] : data,
-                                     "server error event"));
+  if (event == "error") throw ChatAPIError(error_message(data, "server error event"));
   if (data.is_object() && data.contains("error") && !data["error"].is_null())
-    throw ChatAPIError(error_message(data["error"], "server sent an error"));
+    throw ChatAPIError(error_message(data, "server sent an error"));
   return normalise_chunk(std::move(data));
 }
 
